The order of a material kind's parameters is stated twice in this file: once where a constructor builds the list, and again as bare position numbers in the unit conversions. Nothing ties the two together. If someone reorders the Bilinear list and overlooks the numbers, a unit conversion silently rescales the wrong parameter.

Please state the order once for the kinds whose lists are filled or rescaled by position here, so that construction and conversion cannot drift apart. Parameter order, counts, constructor signatures and conversion results must stay as they are today.

The conversions know a parameter only by its index. `KORVAL_MATERIAL_CONVERSIONS(BilinearFlyweight, 0, 2, 3)` means ei, fyt and fyc, but that meaning comes from the braced list `{ei, shr, fyt, fyc, nu}` in the constructor much further down. The compiler sees five doubles in one place and three integers in the other, and it has no way to notice when they disagree. The header comment admits this by asking the maintainer to change both together.

A concrete case shows the cost. A test builds a `BilinearFlyweight` with the values 2e8, 0.02, 250000, 250000 and 0.3. A force factor of 10 divides positions 0, 2 and 3, so the list becomes 2e7, 0.02, 25000, 25000 and 0.3. That is correct today, and it has to come out the same afterwards.

Now suppose someone moves nu in front of fyt in the constructor and leaves the macro call alone. Position 2 then holds 0.3 and position 4 holds fyc. The same factor turns nu into 0.03 and leaves fyc at 250000. Everything still compiles, and the wrong numbers look plausible enough to go unnoticed.

The cause is that the order has no single owner, so I give it one: a small layout struct per kind, holding an unscoped enum of positions. The macro calls then say `BilinearLayout::Ei`, `BilinearLayout::Fyt` and `BilinearLayout::Fyc`, and the constructor places its arguments under the same names. If nu moves ahead of `Fyt` in the enum, `Fyt` becomes 3 and `Fyc` becomes 4 on both sides at once.

Naming the numbers in the macro calls alone would not be enough. The constructor would still depend on the order inside its braces, and the enum would become a second statement of the order. That is why `PlaceEntries` takes pairs of position and value and writes each value where its name points. The sequence in which the pairs are written has no effect on the result.

I considered a table that marks every parameter as stress or not and derives the positions from it. That would settle the conversions, but the constructor would still rely on a matching sequence of arguments. Named positions cover both sides with less machinery, and the macro body can stay untouched because it already accepts whatever converts to `std::size_t`.

The enums have `std::size_t` as their fixed underlying type, so they fit into the braced `std::vector<std::size_t>` in the macro without a narrowing conversion. I prefer unscoped enums inside structs to `enum class`, because the latter would need a cast at every use. The struct keeps names such as `Ei` and `Nu`, which recur in several kinds, from colliding.

The Hardening and Degrading kinds take most of their values as one array. Spelling out nine or eleven pairs would add noise, so `PlaceRun` copies the array to consecutive positions starting at `Fyt`. In the layouts, `Nu` is defined as `Fyt + 9` and `Fyt + 11` respectively, which ties the position after the run to the run's length.

For Hardening, take ei 2e6, subStep 12, nine values beginning with 3000 and 2900, and nu 0.3. The present code appends them in sequence, which gives 2e6 at 0, the nine at 1 to 9, 0.3 at 10 and 12 at 11. With the layout, `Ei` is 0, `Fyt` is 1, `Nu` is 10, `SubStep` is 11 and `Count` is 12, so the list is identical. The odd spot, where subStep is the second argument but the last entry, is now stated by name.

That also makes the brace warning in `HardeningParameters` unnecessary. The present code has to explain that `parameters{ei}` is a list with one element and not a size. Once the vector comes from `PlaceEntries`, its size is the layout's `Count`, and that trap is gone from both helpers.

The hinge form of the fracture law gets the same treatment. Its four floats go to `Ei`, `Fy`, `Nu` and `Ufac`, and the sixteen constants form a run from `Backbone`, which is position 4. The array's size is `Count - Backbone`, so one constant too many fails to compile. A missing constant would become a trailing zero, which a test of the last entry, -400, would catch. The floats still widen to double as they do now.

`BilinearElasticFlyweight` and `BilinearSecondFlyweight` get no layout, because they pass no positions to the macro. `BuckleLayout` names positions only as far as `Fy`, since 0 and 2 are what the conversions use. Kinds that start from zeros are filled by their creators by position, so those creators would still have to follow a changed order. I say this in the comment on the layouts so that the guarantee does not look wider than it is.

`PlaceEntries` and `PlaceRun` index the vector without a check. I accept that because both are local to this file and every position comes from the layout whose `Count` sizes the vector. Two entries with the same name would overwrite each other, and a forgotten one would stay zero. The braced lists could not go wrong in that way, so the tests need to compare complete lists.

A test should therefore pin every entry for Elastic, Bilinear, Hardening, Degrading, the four-float Fracture02 form and TensionOnlyBilinear, using distinct values so that a swap shows. It should also apply a force and a length factor and check that only the stress-type entries move. TensionOnlyBilinear deserves particular care: its nu sits at position 3, where Bilinear has fyc, so borrowing the wrong layout would rescale it. The existing tests probably cover much of this through the written records, which still has to be checked.

@@ -2,7 +2,8 @@
  * Defines the concrete material laws as parameter lists in a fixed order, together with the
  * positions in each list that hold stress-type values. A constructor hands its type word and list
  * to MaterialFlyweight, and the conversions generated by the macro later address that list by
- * position only. A change to the order of a list therefore needs the same change in its positions.
+ * position only. A layout names the positions of a list once, and the constructor and the
+ * conversions of a kind both go by those names.
  * Laws built from a tag alone start with zeros, to be filled by position afterwards.
  */
 #include "records/MaterialKinds.h"
@@ -14,6 +15,55 @@
 // The count chosen here is final, because SetParameter refuses positions beyond it: after Zeros(7)
 // the last usable position is 6.
 std::vector<double> Zeros(std::size_t count) { return std::vector<double>(count, 0.0); }
+
+// A parameter value together with the position it takes in its list.
+struct Entry {
+    std::size_t position;
+    double value;
+};
+
+// Builds a list of count parameters by position. The order of the entries has no effect, and a
+// position without an entry stays zero.
+std::vector<double> PlaceEntries(std::size_t count, std::initializer_list<Entry> entries)
+{
+    std::vector<double> parameters = Zeros(count);
+    for (const Entry& entry : entries)
+        parameters[entry.position] = entry.value;
+    return parameters;
+}
+
+// Writes the values of a run to consecutive positions, beginning with first.
+template <std::size_t N>
+void PlaceRun(std::vector<double>& parameters, std::size_t first, const std::array<double, N>& run)
+{
+    for (std::size_t offset = 0; offset < N; ++offset)
+        parameters[first + offset] = run[offset];
+}
+
+// The layouts name the positions that a constructor fills or the conversions rescale. A run given
+// as one array is named by its first positions and its length. Constructors and conversions follow
+// a change made here; creators that fill a list of zeros by position have to be changed with it.
+struct ElasticLayout {
+    enum Position : std::size_t { E, Nu, Count };
+};
+struct BilinearLayout {
+    enum Position : std::size_t { Ei, Shr, Fyt, Fyc, Nu, Count };
+};
+struct HardeningLayout {
+    enum Position : std::size_t { Ei, Fyt, Fyc, Nu = Fyt + 9, SubStep, Count };
+};
+struct DegradingLayout {
+    enum Position : std::size_t { Ei, Fyt, Fyc, Nu = Fyt + 11, Count };
+};
+struct FractureLayout {
+    enum Position : std::size_t { Ei, Fy, Nu, Ufac, Backbone, Count = Backbone + 16 };
+};
+struct BuckleLayout {
+    enum Position : std::size_t { Einit, Pcr, Fy };
+};
+struct TensionOnlyBilinearLayout {
+    enum Position : std::size_t { Ei, Shr, Fy, Nu, Count };
+};
 
 }  // namespace
 
@@ -46,34 +96,39 @@
         MultiplyAt(converted_, Kind##StressPositions(), factor);                                                       \
     }
 
-// The numbers after each kind are positions in its parameter list, and a position listed twice
+// The names after each kind are positions in its parameter list, and a position listed twice
 // would be scaled twice. For a stress of 200, a force factor of 10 gives 200 / 10 = 20, and a
 // length factor of 2 then gives 20 * 2 * 2 = 80. The copy forms depend on order: the force form
 // starts again from parameters_, while the length form multiplies what converted_ already holds.
 // Force must therefore come first, as a later force call discards the length step. A kind with no
 // positions is left unchanged by all four conversions.
-KORVAL_MATERIAL_CONVERSIONS(ElasticFlyweight, 0)
-KORVAL_MATERIAL_CONVERSIONS(BilinearFlyweight, 0, 2, 3)
-KORVAL_MATERIAL_CONVERSIONS(HardeningFlyweight, 0, 1, 2)
-KORVAL_MATERIAL_CONVERSIONS(DegradingFlyweight, 0, 1, 2)
+KORVAL_MATERIAL_CONVERSIONS(ElasticFlyweight, ElasticLayout::E)
+KORVAL_MATERIAL_CONVERSIONS(BilinearFlyweight, BilinearLayout::Ei, BilinearLayout::Fyt, BilinearLayout::Fyc)
+KORVAL_MATERIAL_CONVERSIONS(HardeningFlyweight, HardeningLayout::Ei, HardeningLayout::Fyt, HardeningLayout::Fyc)
+KORVAL_MATERIAL_CONVERSIONS(DegradingFlyweight, DegradingLayout::Ei, DegradingLayout::Fyt, DegradingLayout::Fyc)
 KORVAL_MATERIAL_CONVERSIONS(BilinearElasticFlyweight)
 KORVAL_MATERIAL_CONVERSIONS(BilinearSecondFlyweight)
-KORVAL_MATERIAL_CONVERSIONS(FractureFlyweight, 0, 1)
-KORVAL_MATERIAL_CONVERSIONS(FractureSecondFlyweight, 0, 1)
-KORVAL_MATERIAL_CONVERSIONS(BuckleFlyweight, 0, 2)
-KORVAL_MATERIAL_CONVERSIONS(TensionOnlyBilinearFlyweight, 0, 2)
+KORVAL_MATERIAL_CONVERSIONS(FractureFlyweight, FractureLayout::Ei, FractureLayout::Fy)
+KORVAL_MATERIAL_CONVERSIONS(FractureSecondFlyweight, FractureLayout::Ei, FractureLayout::Fy)
+KORVAL_MATERIAL_CONVERSIONS(BuckleFlyweight, BuckleLayout::Einit, BuckleLayout::Fy)
+KORVAL_MATERIAL_CONVERSIONS(TensionOnlyBilinearFlyweight, TensionOnlyBilinearLayout::Ei, TensionOnlyBilinearLayout::Fy)
 
 #undef KORVAL_MATERIAL_CONVERSIONS
 
 ElasticFlyweight::ElasticFlyweight(std::string tag, double e, double nu)
-    : MaterialFlyweight(std::move(tag), "Elastic", {e, nu})
-{
-}
-
-// The list order is ei 0, shr 1, fyt 2, fyc 3, nu 4. Positions 0, 2 and 3 in the conversions are
-// thus ei, fyt and fyc, while shr and nu keep their values under a change of units.
+    : MaterialFlyweight(std::move(tag), "Elastic",
+                        PlaceEntries(ElasticLayout::Count, {{ElasticLayout::E, e}, {ElasticLayout::Nu, nu}}))
+{
+}
+
+// The conversions rescale ei, fyt and fyc, while shr and nu keep their values.
 BilinearFlyweight::BilinearFlyweight(std::string tag, double ei, double shr, double fyt, double fyc, double nu)
-    : MaterialFlyweight(std::move(tag), "Bilinear", {ei, shr, fyt, fyc, nu})
+    : MaterialFlyweight(std::move(tag), "Bilinear",
+                        PlaceEntries(BilinearLayout::Count, {{BilinearLayout::Ei, ei},
+                                                             {BilinearLayout::Shr, shr},
+                                                             {BilinearLayout::Fyt, fyt},
+                                                             {BilinearLayout::Fyc, fyc},
+                                                             {BilinearLayout::Nu, nu}}))
 {
 }
 
@@ -84,12 +139,10 @@
 // first two of the nine.
 std::vector<double> HardeningParameters(double ei, double subStep, const std::array<double, 9>& nine, double nu)
 {
-    // The braces make a list with the single element ei; in parentheses the value would be taken
-    // as a number of elements.
-    std::vector<double> parameters{ei};
-    parameters.insert(parameters.end(), nine.begin(), nine.end());
-    parameters.push_back(nu);
-    parameters.push_back(subStep);
+    std::vector<double> parameters = PlaceEntries(HardeningLayout::Count, {{HardeningLayout::Ei, ei},
+                                                                           {HardeningLayout::Nu, nu},
+                                                                           {HardeningLayout::SubStep, subStep}});
+    PlaceRun(parameters, HardeningLayout::Fyt, nine);
     return parameters;
 }
 
@@ -97,9 +150,9 @@
 // first two of the eleven.
 std::vector<double> DegradingParameters(double ei, const std::array<double, 11>& eleven, double nu)
 {
-    std::vector<double> parameters{ei};
-    parameters.insert(parameters.end(), eleven.begin(), eleven.end());
-    parameters.push_back(nu);
+    std::vector<double> parameters =
+        PlaceEntries(DegradingLayout::Count, {{DegradingLayout::Ei, ei}, {DegradingLayout::Nu, nu}});
+    PlaceRun(parameters, DegradingLayout::Fyt, eleven);
     return parameters;
 }
 
@@ -109,7 +162,14 @@
     // that starts from zeros, so positions mean the same whichever one built the record. Only ei
     // and fy, at 0 and 1, are rescaled with units; the constants from position 4 on stay as they
     // are.
-    return {ei, fy, nu, ufac, 100, 100, 200, 200, 300, 300, 400, 400, -100, -100, -200, -200, -300, -300, -400, -400};
+    const std::array<double, FractureLayout::Count - FractureLayout::Backbone> backbone{
+        {100, 100, 200, 200, 300, 300, 400, 400, -100, -100, -200, -200, -300, -300, -400, -400}};
+    std::vector<double> parameters = PlaceEntries(FractureLayout::Count, {{FractureLayout::Ei, ei},
+                                                                          {FractureLayout::Fy, fy},
+                                                                          {FractureLayout::Nu, nu},
+                                                                          {FractureLayout::Ufac, ufac}});
+    PlaceRun(parameters, FractureLayout::Backbone, backbone);
+    return parameters;
 }
 
 }  // namespace
@@ -156,8 +216,12 @@
 BuckleFlyweight::BuckleFlyweight(std::string tag) : MaterialFlyweight(std::move(tag), "Buckle", Zeros(18)) {}
 
 // With one fy in place of Bilinear's fyt and fyc, nu moves from position 4 to 3. The conversions
-// therefore list only 0 and 2; adding 3, as Bilinear does, would rescale nu.
+// therefore name ei and fy from this kind's own layout; going by Bilinear's would rescale nu.
 TensionOnlyBilinearFlyweight::TensionOnlyBilinearFlyweight(std::string tag, double ei, double shr, double fy, double nu)
-    : MaterialFlyweight(std::move(tag), "TensionOnlyBilinear", {ei, shr, fy, nu})
-{
-}
+    : MaterialFlyweight(std::move(tag), "TensionOnlyBilinear",
+                        PlaceEntries(TensionOnlyBilinearLayout::Count, {{TensionOnlyBilinearLayout::Ei, ei},
+                                                                        {TensionOnlyBilinearLayout::Shr, shr},
+                                                                        {TensionOnlyBilinearLayout::Fy, fy},
+                                                                        {TensionOnlyBilinearLayout::Nu, nu}}))
+{
+}
